The scenario tests check which bytes a send line produces, but they do not check whether an expect line accepts or refuses a payload. A scenario is only useful if that comparison is right, so it needs coverage here. Every encoding already listed should also be accepted by an expect line with the same fields, and refused when an extra byte follows. The wildcards `*`, `i:*`, `s:*`, a `*` in either word of a key, and `...` need matching and non-matching payloads, and a refusal must give a reason. Also check that a send line rejects a `*` in the first word of a `k0:` key.

The encoding test goes in one direction. Its loop calls `SendPayload` on each row and compares the result with the bytes in the table, so it pins what `ScenarioCodec::Encode` writes. The other half of the codec is `ScenarioCodec::Match`, which decides whether a client payload satisfies an expect line, and none of the checks in that loop reach it. If `Match` accepted too much, a scenario would pass although the client sent the wrong message, and that kind of failure is easy to miss.

The contract I can rely on is the one `scenariocodec.h` states: `Match` returns 1 when the payload matches the fields exactly, and on 0 it fills `*why` with the field that differs. The field types are also documented. `*` is one int32 of any value, `s:*` is any string, a `*` can stand in either place of a key, and `...` takes whatever is left, maybe nothing. My expectations should follow from those statements and go no further. In particular, I check that a reason is present but not its wording, because the header does not fix the text.

The existing table is the best starting point, since each row already pairs the text of some fields with their exact bytes. The rows begin with `send`, so replacing those four characters with `expect` gives a line with the same code and the same fields. Matching it against `c.bytes` rather than against the output of `SendPayload` matters: if `Encode` and `Match` shared the same mistake, a pure round trip would hide it, whereas the bytes written in the table are independent of both.

Take the row `send 1 x:010203` with the bytes 1, 2, 3. At present the loop makes one comparison for it, between the encoded payload and those three bytes. With the new checks, `expect 1 x:010203` must also return 1 for 1, 2, 3 and must return 0 for 1, 2, 3, 0. The last row, `send 1` with no fields, becomes `expect 1`, which accepts an empty payload and refuses a single zero byte.

I choose an extra byte for the negative half because it is wrong for every row. Changing a value would need a different offset for each field type, and cutting off a byte is impossible for the empty payload. An appended zero is also a useful probe for strings: it looks like padding, so a matcher that is careless about where the padding ends could let it through.

Wildcards cannot come from that table, because a send line refuses them. They need a test of their own, in which each row holds an expect line, a send line that supplies the payload, and the expected result. Writing the payload as a send line keeps the rows readable, and it is safe because the encoding is pinned separately. For each wildcard I want at least one payload it accepts and one that the line refuses. The exception is a bare `...`, which accepts anything, so its refusal has to come from the field before it.

The refusals show what a wildcard does not excuse. A `*` still stands for exactly one int32, so `expect 1 *` must refuse both an empty payload and two ints. A line with `s:* i:5` must step over a string of any length, including an empty one, and still compare the int that follows. And `s:*` against the payload of `i:5` must fail, because those four bytes announce five UTF-16 units and none follow.

Keys deserve a row for each word. With `expect 1 k0:*,2`, the payload of `k0:9,2` is the word 9 followed by the word 2 and must match, while the payload of `k0:2,9` must not, because its second word is 9. A matcher that applied the `*` to the wrong word would fail on both rows. The parser's error cases have a similar gap: they refuse `k:1,*` on a send line, where the `*` is in the second word, but have no row with it in the first. I therefore add `send 1 k0:*,1` with the same expected message.

Parsing an expect line and calling `Match` is needed in two tests, so it belongs in a helper beside `SendPayload`. It follows the same approach, with `EXPECT` inside a function that returns a value. If the line does not yield exactly one record, the helper returns -1. Returning 0 there would let a row that expects a refusal satisfy its own comparison for the wrong reason.

Two comments need to keep up. The one at the top of the file describes how the helper joins the stages, so it should mention the matching side as well, and the one above the encoding test should say that each row is also checked against an expect line. The existing rows and their byte comparisons stay as they are, and only test code is involved.

@@ -2,9 +2,10 @@
  * Checks the scenario language in two stages: Scenario::Parse turns text into ScenarioLine
  * records, and ScenarioCodec::Encode turns the fields of one record into payload bytes.
  * SendPayload joins the stages, so the encoding cases compare one line of text with its exact
- * bytes. The error cases stop at the first stage and look at the return value, GetError and the
- * record list. The remaining tests cover the size limit, unreadable paths and the scenario files
- * under data/scenarios.
+ * bytes. MatchPayload joins Parse to ScenarioCodec::Match, which compares a payload with the
+ * fields of an expect line. The error cases stop at the first stage and look at the return value,
+ * GetError and the record list. The remaining tests cover the size limit, unreadable paths and the
+ * scenario files under data/scenarios.
  */
 #include "scenario.h"
 
@@ -31,6 +32,15 @@
         EXPECT_EQ(1, ScenarioCodec::Encode(s.GetLines()[0].fields, &out));
     }
     return out;
+}
+
+// Parses one expect line and matches the payload against it. A line that does not parse gives -1,
+// so it can pass neither for a match nor for a refusal.
+int MatchPayload(const std::string& line, const std::vector<unsigned char>& payload, std::string* why) {
+    Scenario s;
+    EXPECT_EQ(1, s.Parse(line, "t.scn")) << s.GetError();
+    if (s.GetLines().size() != 1) return -1;
+    return ScenarioCodec::Match(s.GetLines()[0].fields, payload.data(), (int)payload.size(), why);
 }
 
 TEST(Scenario, ParsesEveryCommandWithItsLineNumber) {
@@ -68,7 +78,8 @@
 // 4294967295 give the same bytes. A string is its count of UTF-16 units, the units, then two zero
 // bytes when the count is odd. So "A" is 1, one unit and padding, eight bytes in all, while "AB"
 // needs no padding and is eight bytes too. Both key forms write their words in the order typed,
-// and x: has neither count nor padding.
+// and x: has neither count nor padding. Each row is also matched against an expect line with the
+// same fields, which must accept exactly these bytes.
 TEST(Scenario, EncodesEachFieldTypeAsTheClientDoes) {
     struct Case {
         const char* line;
@@ -95,8 +106,50 @@
         {"send 1 x:010203", {1, 2, 3}},
         {"send 1", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.bytes, SendPayload(c.line)) << c.line;
+        const std::string expectLine = "expect" + std::string(c.line).substr(4); // 4 is the length of "send"
+        std::string why;
+        EXPECT_EQ(1, MatchPayload(expectLine, c.bytes, &why)) << expectLine << ": " << why;
+        std::vector<unsigned char> longer = c.bytes;
+        longer.push_back(0);
+        EXPECT_EQ(0, MatchPayload(expectLine, longer, &why)) << expectLine << " with an extra byte";
+    }
+}
+
+// A wildcard frees one value, not the shape of the message: * is still one int, s:* is still a
+// whole string, and the fields around them are still compared. Only ... takes any rest, even none.
+TEST(Scenario, WildcardsAcceptAnyValueButKeepTheShape) {
+    struct Case {
+        const char* expected;
+        const char* sent;
+        int matches;
+    } cases[] = {
+        {"expect 1 *", "send 1 i:-7", 1},
+        {"expect 1 *", "send 1", 0},
+        {"expect 1 *", "send 1 i:5 i:6", 0},
+        {"expect 1 i:* i:6", "send 1 i:5 i:6", 1},
+        {"expect 1 i:* i:6", "send 1 i:5 i:7", 0},
+        {"expect 1 k:1,*", "send 1 k:1,9", 1},
+        {"expect 1 k:1,*", "send 1 k:2,9", 0},
+        {"expect 1 k0:*,2", "send 1 k0:9,2", 1},
+        {"expect 1 k0:*,2", "send 1 k0:2,9", 0},
+        {"expect 1 s:* i:5", "send 1 s:A i:5", 1},
+        {"expect 1 s:* i:5", "send 1 s:\"\" i:5", 1},
+        {"expect 1 s:* i:5", "send 1 s:AB i:6", 0},
+        {"expect 1 s:*", "send 1 i:5", 0}, // a count of five with no units after it
+        {"expect 1 ...", "send 1", 1},
+        {"expect 1 i:5 ...", "send 1 i:5 s:AB", 1},
+        {"expect 1 i:5 ...", "send 1 i:6 s:AB", 0},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_EQ(c.matches, MatchPayload(c.expected, SendPayload(c.sent), &why))
+            << c.expected << " against " << c.sent << ": " << why;
+        if (!c.matches) {
+            EXPECT_FALSE(why.empty()) << c.expected << " against " << c.sent;
+        }
+    }
 }
 
 // Each message starts with the name given to Parse and the line number. Some cases give only the
@@ -134,6 +187,7 @@
         {"send 1 i:*", "a send line cannot hold wildcards"},
         {"send 1 s:*", "a send line cannot hold wildcards"},
         {"send 1 k:1,*", "a send line cannot hold wildcards"},
+        {"send 1 k0:*,1", "a send line cannot hold wildcards"},
         {"send 1 ...", "a send line cannot hold wildcards"},
         {"expect 1 ... i:1", "'...' must be the last field"},
         {"wait-ms", "wait-ms needs one number of milliseconds"},
